The RowsAhead test stops checking the bounds once the writer passes entries over. It works out how many entries are held from how many were made and how far the writer has come. Entries that are passed over without ever being made therefore pull the figure down, even below zero, for the rest of the run. A helper that ran too far ahead after that point would go unnoticed. The number of held entries should stay right after a pass-over, so that the limit is checked against a true figure up to the last entry of the order.

The test keeps three atomics. `made` goes up by one whenever the make function runs, `released` is set to the writer's index just before each `Take`, and `mostHeld` keeps the largest `made - released` seen. The final check compares `mostHeld` with the case's limit. The subtraction is right only as long as every entry below the writer's index has actually been made, because then `released` is the number of made entries that are gone.

The loop breaks that condition on purpose. At `i == 10` it steps by 5, so the next entry asked for is 15, and entries 11 to 14 are passed over. `released` then becomes 15, which counts those four entries as released. `made` counts only the ones the helper had reached by then. Each entry that was passed over without being made lowers the difference by one, and nothing ever corrects it, so the error lasts for the rest of the loop. Since `mostHeld` keeps the maximum, the low values are ignored silently.

Take a case whose entries are so large that each must be held alone, so that `c.mostHeld` is 1. After `Take(entries[10])` eleven entries have been made, and entries 11 to 14 are probably never made, because entry 10 still fills the bound. When entry 15 is made, `++made` gives 12 and `released` is 15, so the test computes -3 although one entry is held. From there `RowsAhead` could hold five entries at once and the figure would only reach 1, which still passes. With entries tracked individually, the made ones are 0 to 10 and 15, the writer is at 15, and the count is 1. A second entry held at that point gives 2 and fails the check.

In a case where two entries fit, entry 11 is probably made before the writer jumps, and entries 12 to 14 are not. Thirteen entries have then been made once entry 15 is, so the present figure is 13 - 15 = -2, and it is -1 with entry 16 made as well. Counting the made entries from index 15 onwards gives 1 and then 2, which is what the limit is meant to be compared with.

The repair is to remember which entries of the order were made, and to count those from the writer's position onwards. I put this into a small class in the test, `HeldEntries`, which finds the entry's place in `order` by its address and marks it. Correcting `made` at the jump would not work well, because the loop does not know how many of the passed-over entries the helper had made, and the helper may be making one at that very moment. Computing the made entry's index plus one minus `released` would be shorter, but it assumes that everything between the two was made, and a test should count that rather than presume it.

The marks and the writer's position have to be read together, since the make function can run on the helper thread as well as on the writer's. Separate atomics no longer fit that, so one mutex guards the marks, the position and the maximum. It is taken only for the short bookkeeping inside each member function, and it is never held while calling into `RowsAhead`, so it cannot form a lock cycle with the class under test. The atomics go away, and the include of `<atomic>` goes with them, while `<mutex>` and `<cstddef>` come in.

The entry named "other" needs care. It is not part of the order, and `RowsAhead` makes the rows of such an entry at once, outside its bounds. Today it increments `made` as well, which does no harm only because the figure is already too low. With a true count, the writer is still at entry 39 when "other" is made, so counting both would give 2 in a case that allows 1. `Made` therefore returns early for an entry that is not found in the order.

The moment of counting stays as it is: an entry counts from the start of the make function, and the writer's position moves before `Take`, when the rows of the earlier entries are gone. Made entries that are passed over stop counting at that same moment, even if `RowsAhead` drops them slightly later inside `Take`. That can only make the figure smaller for an instant, so it cannot cause a false failure.

The limit check at the end remains and now covers the entries after the jump. I also want the test to guard its own arithmetic, because a figure that is too low is exactly what an upper limit cannot reveal. After each `Take` in the loop the entry just asked for has been made, so the current count must be at least 1. The old subtraction would break that expectation at entry 15 in the case where entries are held alone.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <thread>
 
 #include "support/RecordingSinks.h"
@@ -23,9 +24,53 @@
     return entries;
 }
 
+// Counts the entries of an order whose rows are held: those made, from the entry the writer
+// is at onwards. Entries it has passed over do not count, whether they were made or not.
+class HeldEntries {
+public:
+    explicit HeldEntries(const std::vector<const TreeEntry*>& order)
+        : order_(order), made_(order.size()) {}
+
+    void Made(const TreeEntry& entry) {
+        const auto place = std::find(order_.begin(), order_.end(), &entry);
+        if (place == order_.end()) {
+            return;  // not of the order: made at once, outside the bounds
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        made_[static_cast<std::size_t>(place - order_.begin())] = true;
+        most_ = std::max(most_, Count());
+    }
+    // The writer asks for this entry next.
+    void MoveTo(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        writer_ = index;
+    }
+    int Now() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return Count();
+    }
+    int Most() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return most_;
+    }
+
+private:
+    // Called with the lock held.
+    int Count() const {
+        const auto from = made_.begin() + static_cast<std::ptrdiff_t>(writer_);
+        return static_cast<int>(std::count(from, made_.end(), true));
+    }
+
+    const std::vector<const TreeEntry*>& order_;
+    std::mutex mutex_;
+    std::vector<bool> made_;
+    std::size_t writer_ = 0;
+    int most_ = 0;
+};
+
 // Rows come in the writer's order, entries it passes over are dropped, and however far the
 // helper runs ahead of a slow writer it holds no more entries than its bounds allow
-// (counted with the one the writer holds).
+// (counted with the one the writer holds), also after entries were passed over.
 TEST(RowsAheadTest, HandsOutRowsInOrderWithinItsBounds) {
     struct Case {
         const char* name;
@@ -45,19 +90,14 @@
         for (const TreeEntry& entry : entries) {
             order.push_back(&entry);
         }
-        std::atomic<int> made = 0;
-        std::atomic<int> released = 0;
-        std::atomic<int> mostHeld = 0;
+        HeldEntries held(order);
         RecordingDebugLog log;
         std::vector<std::string> shown;  // each entry's log lines come as its rows are handed out
         {
             RowsAhead ahead(
                 order,
                 [&](const TreeEntry& entry, DebugLog& entryLog) {
-                    const int held = ++made - released;
-                    int most = mostHeld;
-                    while (held > most && !mostHeld.compare_exchange_weak(most, held)) {
-                    }
+                    held.Made(entry);
                     entryLog.Write(entry.path);
                     TreeFileRows rows;
                     rows.problem = entry.path;
@@ -66,16 +106,18 @@
                 log, Sharing::SideBySide, c.bounds);
             for (std::size_t i = 0; i < entries.size(); i += i == 10 ? 5 : 1) {
                 // The rows of the entries before are gone.
-                released = static_cast<int>(i);
+                held.MoveTo(i);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 EXPECT_EQ(ahead.Take(entries[i]).problem, entries[i].path);
+                // The entry just asked for counts, whatever was passed over before it.
+                EXPECT_GE(held.Now(), 1);
                 shown.push_back(entries[i].path);
             }
             TreeEntry other;
             other.path = "other";
             EXPECT_EQ(ahead.Take(other).problem, "other");
         }
-        EXPECT_LE(mostHeld, c.mostHeld);
+        EXPECT_LE(held.Most(), c.mostHeld);
         shown.push_back("other");
         EXPECT_EQ(log.lines, shown);
     }
